When a streaming client stalls and its event channel stays full, the driver waits the whole offer patience for the undeliverable token. It then waits the same time again to hand over the closing error. A stalled reader is meant to cost the driver thread that wait once. The second wait delays the other requests for the same model and holds the generation's permit longer. A generation that ended because its reader was given up should finish without another wait, but still deliver the closing error if there is room. Other closing events should keep their bounded wait.

A driver thread owns its model, so any time it spends waiting on one client is time taken from the other requests queued for that model. The header sets `kOfferPatience` to 200 milliseconds and says that a reader that is gone or stalled costs the driver this much once, and is then given up. The present code does not keep that promise for a generation whose token cannot be delivered because the channel is full.

The sequence is short. `token_callback` calls `send_for` with `kOfferPatience`, and when the channel is still full after that time it returns the error from `receiver_closed_error` with "channel full" as its cause. That error ends the generation and comes back as the `result` of `finish_generation`. Its error branch calls `offer`, which is again a `send_for` with `kOfferPatience` on the same full channel. Nothing there takes into account that this reader has just been waited for.

Take a channel whose 16 places are all taken and a client that has stopped reading. Under the present lines the next token waits 200 ms and fails, then the closing `Error` waits another 200 ms and is dropped, so the driver loses about 400 ms. Under the new lines the token still waits 200 ms, but the closing `Error` is tried once without waiting, finds no place and is dropped, so the loss is about 200 ms. The permit inside `running` also comes back that much sooner, because it is held until the `ActiveRequest` is destroyed.

The other example is an ordinary failure, say an error whose message is "decode failed", while a healthy client is briefly 16 events behind. That reader has not been given up, so the closing `Error` must keep its bounded wait, otherwise a client that was merely slow for a few milliseconds would lose the explanation for its failed request. This is why I do not simply switch the error branch to `try_send` for all errors. `Done` goes through `offer` as before, for the same reason.

So `finish_generation` has to know why the generation ended. A flag on `ActiveRequest` would be the most direct record, but that class lives in the header, and the information already travels in the error: `receiver_closed_error` puts `kReceiverClosed` on it. I look for that text in each message of the chain rather than only in the outermost one, and I accept it inside a longer message too. The engine probably passes the callback's error through as it is, but a layer that adds context or formats the cause into its own text would otherwise bring the second wait back unnoticed. The cost of a false match is small: an unrelated error quoting that phrase would only lose its wait, and would still be delivered if there was room.

I also considered skipping the closing `Error` altogether once the reader is given up. That would be worse for a client that wakes up between the failed token and the finish: it has freed a place by then, and it should learn that its stream was cut rather than just see the channel end. Trying once without waiting serves that client and costs the driver nothing. A client that resumes later than that no longer gets the closing event, even if it would have been within the second 200 ms. It drains what is queued and then sees the end of the stream, as a client that stays stalled through both waits does today.

The choice between waiting and not waiting belongs in one place, so I put both sends behind a small file-local function, `deliver`, that takes the behaviour for a full channel as an argument and returns the `http::TrySendError`. `offer` becomes a thin call to it that always waits and still returns false for both a full and a closed channel. `token_callback` uses it too, because it needs the error to choose between "channel full" and "channel closed".

The closed channel needs no special treatment. Both `send_for` and `try_send` fail at once when the receiver is gone, so a departed client costs nothing extra either before or after. A failure from `check_receiver` carries the same text and therefore also takes the path without a wait, with the same outcome.

A test should fill a channel, let the token callback fail, pass its error to `finish_generation` and check that the finish returns well within `kOfferPatience`. A second case should free one place before the finish and expect `event::Error` with "stream receiver closed". A third should wrap the error with `context()` and expect the same quick return. A last one should pass an unrelated error on a full channel, free a place from another thread shortly afterwards, and expect the event to arrive.

@@ -3,13 +3,18 @@
  * with a bounded wait, and running one generation from start to finish. start_generation moves a
  * request's channel and permit into an ActiveRequest and shifts it from waiting to running in the
  * gauges. token_callback then streams each token through that ActiveRequest, and finish_generation
- * sends the closing Done or Error.
+ * sends the closing Done or Error. A stalled reader is waited for once: when token_callback has
+ * given it up, finish_generation offers the closing Error without waiting again.
  */
 #include "sabrel-server/drivers/driver_thread.h"
 
 #include <pthread.h>
 
+#include <algorithm>
 #include <exception>
+#include <expected>
+#include <string>
+#include <string_view>
 #include <system_error>
 #include <thread>
 
@@ -36,9 +41,34 @@
   return {};
 }
 
+namespace {
+
+// What to do when the client's channel has no free place.
+enum class WhenFull {
+  Wait,    // wait up to kOfferPatience for the reader to catch up
+  GiveUp,  // fail at once: this reader was already waited for
+};
+
+// Sends one event to a generation's client. An event that is not delivered is dropped, and the
+// error says whether the channel was full or closed.
+std::expected<void, http::TrySendError> deliver(EventSender& events, GenerationEvent event, WhenFull when_full) {
+  if (when_full == WhenFull::GiveUp) return events.try_send(std::move(event));
+  return events.send_for(std::move(event), kOfferPatience);
+}
+
+// True for the error of a generation that ended because its reader was given up. Every message of
+// the chain is searched, since code between token_callback and finish_generation may add context
+// or quote the error in a text of its own.
+bool reader_given_up(const base::Error& error) {
+  return std::ranges::any_of(error.chain(),
+                             [](const std::string& message) { return message.contains(kReceiverClosed); });
+}
+
+}  // namespace
+
 bool offer(EventSender& events, GenerationEvent event) {
   // Waits up to kOfferPatience; a full or a closed channel both give false.
-  return events.send_for(std::move(event), kOfferPatience).has_value();
+  return deliver(events, std::move(event), WhenFull::Wait).has_value();
 }
 
 // The request's events and permit are moved out, leaving its own fields empty.
@@ -60,7 +90,8 @@
 engine::TokenCallback token_callback(ActiveRequest& running, std::function<void()> after_each) {
   return [&running, after_each = std::move(after_each)](engine::TokenChunk chunk) -> base::Result<void> {
     running.timer().observe_first_token();
-    auto sent = running.events().send_for(event::Token{std::move(chunk)}, kOfferPatience);
+    // The one wait a stalled reader gets: a failure here marks it as given up for finish_generation.
+    auto sent = deliver(running.events(), event::Token{std::move(chunk)}, WhenFull::Wait);
     if (!sent) {
       return std::unexpected(
           receiver_closed_error(sent.error() == http::TrySendError::Full ? "channel full" : "channel closed"));
@@ -77,7 +108,11 @@
     running.timer().finish(result->tokens.size(), result->reused_prefix_tokens);
     offer(running.events(), event::Done{std::move(*result)});
   } else {
-    offer(running.events(), event::Error{result.error().message()});
+    const base::Error& error = result.error();
+    // A second wait for a reader already given up would only hold the driver thread and the
+    // permit in `running`. The Error still goes out when the reader has made room meanwhile.
+    const WhenFull when_full = reader_given_up(error) ? WhenFull::GiveUp : WhenFull::Wait;
+    (void)deliver(running.events(), event::Error{error.message()}, when_full);
   }
 }
 
